The settings editor's Azure tests stop too early. They check that a picked or typed value is in the config, but never reopen the panel to see it come back. Picking a namespace, detecting a tenant successfully, and finding a resource group at the first attempt have no test. The fetched Service Bus connection string is followed only as far as the working copy, never through Save into `local.settings.json`. Cover these cases, including that the other parts of a link, another folder's link and the other settings in the file survive. Otherwise a lost value would go unnoticed.

The Azure block exists so that a value obtained from `az`, or typed by hand, ends up somewhere lasting: the folder's link in the config, or `local.settings.json`. The present checks go part of that way. They compare the stored link with what was picked or typed, and then they stop. I want each result followed to its end, which means reading it back through a newly mounted panel or through the saved file.

The clearest gap is in the fetch test. It ends by asserting that `local.settings.json` still equals `file`, because the fetched value lives in the working copy until Save. That is right as an intermediate state, but Save is the step the user cares about, and the test never takes it. If Save dropped the fetched value, or damaged the two neighbouring keys, this test would still pass.

The fixture is part of the reason. `mount()` passes only `folder()` in `SettingsEditorProps`, so the `on_saved` callback stays empty. The editor's header promises that `on_saved` is raised after a save has written the file, and that promise matters to whatever reads the file next. I pass a lambda that increments `saves_`, so every mounted panel reports its saves to the fixture.

The position of `saves_` among the members matters. The lambda captures `this` and lives in props held by the host, so the counter should outlive `host_`. I put it between `az_` and `host_`. Members are destroyed in reverse order, so the host still goes first and the counter is still alive while the host unmounts the panel.

The second fixture addition is `remount()`, which unmounts and then calls `mount()`. A field that shows the right text directly after a click proves little about reading, because the panel may simply be displaying its own state. After a remount that state is gone, and the field can only show what was loaded. I considered `host_.reload()`, but it simulates a page reload with the same root, so component state would survive and the check would prove less.

For the subscription pick, the test currently ends with the reopened list marking "id-2" as selected. That list is open at that moment, which makes it a good point for a remount. Afterwards `subscription().value()` must be "id-2" again, and `options()` must be empty, because an open dropdown belongs to the old mount. The stored link is unchanged by this, so the case adds a read path without repeating the write path.

The typing test gets the same treatment between filling and clearing. With "tenant-1", "sub-1" and "bus-1" typed, the present lines compare the stored link and the badge, then go straight on to clearing. With a remount in between, all three fields must show those texts again. The clearing that follows then starts from loaded values instead of values typed in the same mount, which is also closer to how someone clears an old link. The lookups `tenant()`, `subscription()` and `sb_namespace()` query the host on each call, so the later inputs act on the new nodes.

Picking a namespace deserves a test of its own. I type "sub-7" first, because the listing should ask about the subscription in the field, and then pick "bus-b" from two names. The expected result is that the dropdown closes, the field and the stored link hold "bus-b", the badge names it, and the subscription remains "sub-7". I find the option by its text and not by index, so the order of the list is not what this test pins.

The same test is a good home for the other-folder case. The config is one file for all folders, so a write for this folder must not lose another entry. I store a link under a second key before mounting and compare the whole `WorkspaceLink` afterwards, which its `operator==` allows. I store it before the mount on purpose: a concurrent save by another window is a different question, about how the panel refreshes its copy, and I do not want to settle it here.

Auto-detection also needs its simplest path. The lines at the end of the existing detection test deal with a failed attempt that keeps "sub-linked". I add the case where the very first `group show` succeeds for "rg-a". Given the output `/subscriptions/sub-found/resourceGroups/rg-a`, there must be exactly one call, the subscription must become "sub-found", and the resource group "rg-a" and the namespace "bus-1" must stay in the link. A name starting with "rg-" is the interesting input, because a needless second attempt would show up as a second call.

Tenant detection gets the matching success case. The link starts with a namespace, a subscription and an empty resource group, and `az account show` answers "tenant-found" with a trailing newline. The field and the link must hold "tenant-found" without the newline, since the default `az` runner trims its output. The subscription and the namespace must be untouched. I leave the button's text after completion and the status text out of the test, because I would be guessing at both.

For Save, I extend the fetch test and do not write a second one, since the setup and the `secret` value are already there. Take its input: `serviceBus_a` is "1", `serviceBus_connectionString` is empty and `serviceBus_z` is "2". Under the present lines the test finishes with that file unchanged. Under the new lines it first checks that `saves_` is 0, clicks "💾 Save", and expects `saves_` to be 1 and the file to hold `secret` in the middle key, with "1" and "2" still beside it.

I compare the saved file as parsed JSON and not as text. The existing comparison with `file` can be exact because nothing has written the file yet, but after a save the whitespace is the writer's choice and not what this test is about. The expected document is built from `file` itself with one member replaced, so any lost or altered neighbour fails the comparison. The test's name says that the fetch leaves the file alone, which would no longer describe the whole test, so I rename it to say that only Save writes.

After saving, the fetch test remounts too. The middle row must again hold `secret`, and its input type must still be "password", so a value read from disk is masked just like one that was fetched a moment ago. What still has to be checked by running is the lookup of the Save button by its label, which I take from the editor's header. The `ASSERT_TRUE` on that node makes a wrong label fail plainly instead of clicking nothing.

@@ -56,8 +56,14 @@
   // Waits for the blocking work that mounting sets off, so that a test starts from a settled
   // panel.
   void mount() {
-    host_.mount(ui::component(SettingsEditor, SettingsEditorProps{folder()}));
+    host_.mount(ui::component(SettingsEditor, SettingsEditorProps{folder(), [this] { ++saves_; }}));
     host_.wait_blocking();
+  }
+  // Opens the panel anew. Its own state is gone afterwards, so the fields can only show what was
+  // stored.
+  void remount() {
+    host_.unmount();
+    mount();
   }
   // Fields are found by position alone: tenant 0, subscription 1, namespace 2. Reordering the
   // inputs in the Azure block breaks the three helpers below.
@@ -84,6 +90,9 @@
 
   test_env::TempDir dir_;
   az_test::FakeAz az_;
+  // How often the panel reported a written file. The mounted panel refers to it, so it is declared
+  // ahead of the host.
+  int saves_ = 0;
   ui::TestHost host_;
 };
 
@@ -126,6 +135,11 @@
   button("List subscriptions").click();
   host_.wait_blocking();
   EXPECT_TRUE(host_.find(".ns-option.selected", "id-2"));
+
+  // A new panel shows the picked subscription again, while the open list went with the old one.
+  remount();
+  EXPECT_EQ(subscription().value(), "id-2");
+  EXPECT_TRUE(options().empty());
 }
 
 TEST_F(SettingsEditorAzureTest, TypingStoresEachFieldAndClearingRemovesTheOptionalOnes) {
@@ -142,6 +156,12 @@
   EXPECT_EQ(l->subscription_id, "sub-1");
   EXPECT_EQ(host_.find(".settings-link-badge").text(), "🔗 bus-1");
 
+  // All three come back in a new panel, so the clearing below starts from loaded values.
+  remount();
+  EXPECT_EQ(tenant().value(), "tenant-1");
+  EXPECT_EQ(subscription().value(), "sub-1");
+  EXPECT_EQ(sb_namespace().value(), "bus-1");
+
   // Clearing removes the tenant and the namespace, but leaves the subscription as an empty string.
   // The link entry itself stays.
   tenant().input("");
@@ -153,6 +173,42 @@
   EXPECT_EQ(l->sb_namespace, std::nullopt);
   EXPECT_EQ(l->subscription_id, "");
   EXPECT_TRUE(az_.calls().empty());
+}
+
+TEST_F(SettingsEditorAzureTest, APickedNamespaceIsStoredForThisFolderAlone) {
+  az_.answer(json::array({{{"args", {"servicebus", "namespace", "list", "**"}}, {"stdout", "bus-a\nbus-b\n"}}}));
+  // The config file is shared by all folders, so a write for this one must keep the others.
+  const std::string other_folder = "/another/project";
+  config::WorkspaceLink other;
+  other.subscription_id = "sub-other";
+  other.resource_group = "rg-other";
+  other.sb_namespace = "bus-other";
+  config::update([&](config::AppConfig& cfg) { cfg.workspace_links[other_folder] = other; });
+  mount();
+  subscription().input("sub-7");
+  button("List namespaces in subscription").click();
+  host_.wait_blocking();
+  // The listing asks about the subscription that was just typed.
+  EXPECT_EQ(az_.calls().at(0), (Strings{"servicebus", "namespace", "list", "--subscription", "sub-7", "--query",
+                                        "[].name", "-o", "tsv"}));
+  EXPECT_EQ(options().size(), 2u);
+  auto option = host_.find(".ns-option", "bus-b");
+  ASSERT_TRUE(option);
+  option.click();
+  EXPECT_TRUE(options().empty());
+  EXPECT_EQ(sb_namespace().value(), "bus-b");
+  EXPECT_EQ(host_.find(".settings-link-badge").text(), "🔗 bus-b");
+  const auto l = stored_link();
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->sb_namespace, "bus-b");
+  EXPECT_EQ(l->subscription_id, "sub-7");
+
+  const auto cfg = config::load();
+  ASSERT_EQ(cfg.workspace_links.count(other_folder), 1u);
+  EXPECT_TRUE(cfg.workspace_links.at(other_folder) == other);
+
+  remount();
+  EXPECT_EQ(sb_namespace().value(), "bus-b");
 }
 
 TEST_F(SettingsEditorAzureTest, EscapeClosesBothDropdowns) {
@@ -228,7 +284,48 @@
   EXPECT_EQ(stored_link()->subscription_id, "sub-linked");
 }
 
-TEST_F(SettingsEditorAzureTest, FetchFillsTheRowInPlaceMaskedAndLeavesTheFileAlone) {
+TEST_F(SettingsEditorAzureTest, AutoDetectStopsAtAFirstSuccessAndKeepsTheRestOfTheLink) {
+  az_.answer(json::array(
+      {{{"args", {"group", "show", "**"}}, {"stdout", "/subscriptions/sub-found/resourceGroups/rg-a\n"}}}));
+  // The name starts with "rg-", so a needless retry would show up as a second call.
+  link("rg-a", "bus-1");
+  mount();
+  host_.find(".btn-magic").click();
+  host_.wait_blocking();
+  const auto calls = az_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (Strings{"group", "show", "--name", "rg-a", "--query", "id", "-o", "tsv"}));
+  EXPECT_EQ(status(), "✅ Found subscription");
+  const auto l = stored_link();
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->subscription_id, "sub-found");
+  EXPECT_EQ(l->resource_group, "rg-a");
+  EXPECT_EQ(l->sb_namespace, "bus-1");
+
+  remount();
+  EXPECT_EQ(subscription().value(), "sub-found");
+}
+
+TEST_F(SettingsEditorAzureTest, ADetectedTenantIsStoredBesideTheRestOfTheLink) {
+  az_.answer(json::array({{{"args", {"account", "show", "**"}}, {"stdout", "tenant-found\n"}}}));
+  link("", "bus-1");
+  mount();
+  EXPECT_EQ(tenant().value(), "");
+  button("Detect tenant from active az login").click();
+  host_.wait_blocking();
+  // The newline that ends az's output is not part of the tenant.
+  EXPECT_EQ(tenant().value(), "tenant-found");
+  const auto l = stored_link();
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->tenant_id, "tenant-found");
+  EXPECT_EQ(l->subscription_id, "sub-linked");
+  EXPECT_EQ(l->sb_namespace, "bus-1");
+
+  remount();
+  EXPECT_EQ(tenant().value(), "tenant-found");
+}
+
+TEST_F(SettingsEditorAzureTest, FetchFillsTheRowInPlaceMaskedAndOnlySaveWritesTheFile) {
   // The empty key sits between two others, so the check further down can tell that filling it did
   // not move the row.
   const std::string file = R"({"Values": {"serviceBus_a": "1", "serviceBus_connectionString": "", "serviceBus_z": "2"}})";
@@ -276,6 +373,25 @@
   // The fetched value lives in the working copy until Save, so the file still holds the empty
   // string.
   EXPECT_EQ(test_env::read_file(dir_.path() / "local.settings.json"), file);
+  EXPECT_EQ(saves_, 0);
+
+  // Save writes the fetched value and keeps its neighbours. The file is compared as JSON because
+  // its layout is up to the writer.
+  auto save = host_.find("button", "💾 Save");
+  ASSERT_TRUE(save);
+  save.click();
+  host_.wait_blocking();
+  EXPECT_EQ(saves_, 1);
+  auto expected = json::parse(file);
+  expected["Values"]["serviceBus_connectionString"] = secret;
+  EXPECT_EQ(json::parse(test_env::read_file(dir_.path() / "local.settings.json")), expected);
+
+  // Read back from the file, the value is masked just as it was after the fetch.
+  remount();
+  ASSERT_EQ(host_.find_all(".settings-val").size(), 3u);
+  value = host_.find_all(".settings-val")[1];
+  EXPECT_EQ(value.value(), secret);
+  EXPECT_EQ(value.attr("type"), "password");
 }
 
 TEST_F(SettingsEditorAzureTest, NotSignedInOffersAzLoginWithTheTenant) {
